The fault tests for clip uploads stop at the failure. They check that the clip is kept, but not that it is still good for anything, so a program that could never upload that clip again would pass. For every fault in the table, the tests should also show that the same clip uploads from a reopened dialog once the fault is gone. That means the success text is shown, the local files are gone, there is exactly one registration with the right addresses, and no further message box appears. The failure text should also be checked as actually on display, not just as the last text set.

The existing test takes each row of `kRows`, adds a 5000-byte clip, arranges the fault, uploads and waits for an outcome. It then compares `m_view->result` with `kUploadFailedText` and checks `LocalFilesExist(clip)`. Everything it asserts belongs to the failed attempt. The clip is kept so that the player can try again, and nothing in the test makes that second attempt.

That leaves a real class of defects uncovered. A failed upload could leave a flag in the shared `LibraryState`, or the upload could start from a stale endpoint, and the clip would still lie on disk. In either case all the present checks hold while the player can never get the clip out. A second upload after the fault is lifted covers this, and the existing table supplies the situations, so I want a second parameterised test over the same rows.

There is also a smaller gap in the first test. `RecordedView::HideResult` clears only `resultShown` and leaves `result` as it was. A failure text that is set and then hidden therefore still satisfies the comparison with `kUploadFailedText`. The test's name says that the upload fails visibly, so `resultShown` has to be true as well. I check it together with the text.

Both tests need the same opening steps: arrange, upload, wait, and confirm the failure. I move them into one fixture helper, `UploadIntoFault`, which keeps the message about an upload that runs forever. The wait is a fatal assertion, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an upload that has no outcome yet.

Lifting the fault depends on which side it strikes. The split between store and service faults now lives in a comment above the enum and in a three-part condition in the test. With a second user it deserves a name, so `StrikesStore` states it once, and both the registration check and the new `Lift` helper ask it. I could give `Lift` a switch with a case per fault, but there are only two remedies, and seven cases would mostly repeat each other.

For a store fault, `Lift` writes the original secret back and calls `StartStore`. The order matters, because the store is started with the secret found in the configuration file at that moment. The original value has to be read before any fault touches the file, so `Arrange` saves it first. For `StoreDown` and `StoreSlow` the write changes nothing, since the saved value is still the one in the file. `StartStore` also writes the new endpoint into the configuration, so `AddressesOf` names the store that receives the second upload.

For a service fault I start a new service instead of clearing the control file. With `ServiceSlow` the comment in `Arrange` gives the numbers: the answer comes after 8000 ms and the limit is 3000 ms. When the upload gives up, the old process may still be holding the abandoned request for about five more seconds, and it could delay the retry or register the first attempt late. A fresh process rules out both. It probably does not know the token from the fixture's first login, so `Lift` logs in again with the same user and password, and a failed login ends the test there.

The retry goes through `MakeLibrary`, which gives a new dialog and a new `RecordedView` over the same process-wide state. Pressing upload again in the old dialog would also be a fair scenario. However, the `Upload` helper opens the dialog itself, and a new view starts with an empty `result`, so no text from the first attempt can be mistaken for the second. The shared `LibraryState` is still carried over, and that is the part most likely to remember a failure.

Take the `StoreRefuses` row. Under the present lines the test ends with `result` equal to "上传失败！", the files present, `Registered()` empty and no boxes. In the new test the first half reaches that same failure, then the saved secret goes back and a new store starts. The second upload has to end with `kUploadedText`, `LocalFilesGone(clip)` true and one registration line equal to `AddressesOf(clip)`. In this row the service runs throughout, so exactly one line also proves that the failed attempt left no registration behind.

Now take `Service500`. The first attempt leaves one box, "POST出错，错误码：500", and the present test stops once it has compared that text. In the new test I keep the box texts from the failure and compare the full list again after the retry, so one box must still be one box. The login inside `Lift` uses a message box of its own and cannot disturb that comparison. The store still holds the objects from the first attempt in this row, so the second put writes to the same keys. I expect the store to accept that, as object stores normally do.

One timing detail needs care. `Registered()` reads only what the service has printed so far, and I do not want to assume that the line is in the pipe before the reply reaches the program. The new test therefore uses `RunUntil` to wait for the first line and compares the whole list afterwards. The success text and the missing files need no such wait, because the worker deletes the files before it sets the registered flag that the dialog's timer reads.

The short time-outs stay in force during the retry. They already let the puts finish in the service rows, where the failure comes only at registration, so a working local store should stay well within them. The clip name would now appear in several places, so I give it a constant, and the comment at the top of the file has to mention the second half of the story.

@@ -1,6 +1,7 @@
 // The store's and the service's faults met by one upload: "上传失败！", the program's box where it
 // has one, no registration after a failed put, the player's clip kept, and an outcome within
-// the fixture's minute. [Http] and [Storage] time-outs are short here.
+// the fixture's minute. Once the fault is gone, the same clip uploads from a new opening of the
+// dialog. [Http] and [Storage] time-outs are short here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,13 @@
 namespace {
 
 // The first three faults strike the put to the store and the last four the registration at the
-// service; the test below relies on this split when it decides whether a registration may exist.
+// service.
 enum class Fault { StoreDown, StoreRefuses, StoreSlow, ServiceDown, Service500, ServiceSlow, ServiceGarbage };
+
+// Decides whether a registration may exist after the failure, and which side has to be mended.
+bool StrikesStore(Fault fault) {
+    return fault == Fault::StoreDown || fault == Fault::StoreRefuses || fault == Fault::StoreSlow;
+}
 
 struct Row {
     const char* name;
@@ -38,9 +44,13 @@
 // failure then prints the row's name instead of its raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+const std::u16string kClipName = u"2130-01-game.mp4";
+
 class UploadFaults : public UploadFixture, public testing::WithParamInterface<Row> {
 protected:
     void Arrange(Fault fault) {
+        // Read before any fault can overwrite it; Lift writes it back.
+        m_storeSecret = m_configuration.StorageAccessKeySecret();
         // The four time-outs are written before the fault is set up, and both slow cases answer
         // only after 8000 ms, so a limit of 3000 ms runs out well before the answer comes.
         SetConfiguration(u"Http", u"ConnectTimeoutMs", "3000");
@@ -70,17 +80,43 @@
         }
         }
     }
+
+    // Uploads the clip with the fault in place, up to the failure the dialog shows.
+    void UploadIntoFault(Fault fault) {
+        Arrange(fault);
+        Upload(kClipName);
+        ASSERT_TRUE(RunUntilOutcome()) << "an outcome, never an upload that runs forever";
+        EXPECT_EQ(m_view->result, kUploadFailedText);
+        // The view keeps the text when the result is hidden, so the text alone is not enough.
+        EXPECT_TRUE(m_view->resultShown);
+    }
+
+    // Takes the fault away by starting the struck side afresh; the short time-outs stay.
+    void Lift(Fault fault) {
+        if (StrikesStore(fault)) {
+            // The store takes its secret from the configuration when it starts, so this comes first.
+            SetConfiguration(u"Storage", u"AccessKeySecret", m_storeSecret);
+            StartStore();
+            return;
+        }
+        // A new process, because the old one may still be holding the slow request.
+        StartService();
+        // The new service need not know the token of the fixture's own login.
+        ScriptedMessageBox boxes;
+        ServiceClient client(m_configuration, m_codePages, m_forms, m_exchange);
+        const auto login = LogIn(client, m_login, boxes, LoginInput{u"player", u"vomicam", true, false});
+        ASSERT_TRUE(login.succeeded);
+    }
+
+    std::string m_storeSecret;
 };
 
 TEST_P(UploadFaults, TheUploadFailsVisiblyAndTheClipStays) {
     const Row& row = GetParam();
-    const auto clip = AddClip(u"2130-01-game.mp4", 5000);
-    Arrange(row.fault);
-    Upload(u"2130-01-game.mp4");
-    ASSERT_TRUE(RunUntilOutcome()) << "an outcome, never an upload that runs forever";
-    EXPECT_EQ(m_view->result, kUploadFailedText);
+    const auto clip = AddClip(kClipName, 5000);
+    ASSERT_NO_FATAL_FAILURE(UploadIntoFault(row.fault));
     EXPECT_TRUE(LocalFilesExist(clip));
-    if (row.fault == Fault::StoreDown || row.fault == Fault::StoreRefuses || row.fault == Fault::StoreSlow) {
+    if (StrikesStore(row.fault)) {
         EXPECT_TRUE(Registered().empty()) << "no registration after a failed put";
     }
     const auto boxes = BoxTexts();
@@ -96,6 +132,26 @@
     }
 }
 
+TEST_P(UploadFaults, TheSameClipUploadsOnceTheFaultIsGone) {
+    const Row& row = GetParam();
+    const auto clip = AddClip(kClipName, 5000);
+    ASSERT_NO_FATAL_FAILURE(UploadIntoFault(row.fault));
+    const auto boxesOfTheFailure = BoxTexts();
+
+    ASSERT_NO_FATAL_FAILURE(Lift(row.fault));
+    // A new view as well, so the failure's text cannot be taken for the second outcome.
+    MakeLibrary();
+    Upload(kClipName);
+    ASSERT_TRUE(RunUntilOutcome()) << "an outcome for the second upload too";
+    EXPECT_EQ(m_view->result, kUploadedText);
+    EXPECT_TRUE(m_view->resultShown);
+    EXPECT_TRUE(LocalFilesGone(clip));
+    EXPECT_EQ(BoxTexts(), boxesOfTheFailure) << "no box for an upload that succeeds";
+    // The service's line may arrive later than its reply.
+    EXPECT_TRUE(RunUntil([this] { return !Registered().empty(); }));
+    EXPECT_EQ(Registered(), std::vector<std::string>{AddressesOf(clip)});
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
 // binds the name column of a new row.
 INSTANTIATE_TEST_SUITE_P(Rows, UploadFaults, testing::ValuesIn(kRows),
